When a server's HELP reply marks a command as unimplemented with an asterisk, as in "MKD*", we still take the command as supported. The remote make-directory, remove-directory, rename and delete buttons light up for commands that the server refuses, and a starred CDUP is still taken as accepted. Such marks should be honoured. What we know about these commands, and about the FEAT features, should also be stated in one place per kind rather than repeated at every step, so that the steps cannot drift apart. Servers that mark nothing should get the results they get today.

The flags that say which remote commands a server accepts come from one of two sources: a small table of server types whose command set is known, or the text of the HELP reply. The HELP path walks over every line of the reply except the last and calls FindText with "MKD", "RMD", "RNFR" and "DELE". If the text turns up, the matching flag becomes 1, and the matching button is enabled at the end of IdentifyFromSyst.

The weakness is that this search ignores what follows the name. Many FTP servers answer HELP with the full list of standard commands and put an asterisk directly after the ones they do not carry out, usually with an opening line that explains the mark. "MKD*" contains "MKD", so a command that the server has just declared missing is recorded as present. The user then gets an enabled button whose only result is a refusal.

CDUP has the opposite problem. canCdup is set to 1 at the start of IdentifyFromSyst, and on the HELP path nothing in the scan touches it again. The fixed table can set it to 0 for a known type, so the flag is clearly meant to carry a negative answer, but a server that writes "CDUP*" in its HELP reply has no way to give one.

Take a reply whose middle line is "MKD* RMD* RNFR DELE CDUP*", between an opening line and "214 End". With the present lines, canMakeDir, canRemoveDir, canRename and canDelete all become 1 and canCdup stays 1. With the new lines, canMakeDir and canRemoveDir are 0, canRename and canDelete are 1, and canCdup is 0. The make-directory and remove-directory buttons are then disabled, while rename and delete stay available.

The simplest repair would be to skip an occurrence that has an asterisk after it, line by line. That is not quite enough, because servers often list the older X-prefixed names as well, and "XMKD" contains "MKD". If one line says "MKD*" and a later one says "XMKD", a line-by-line test finds an unmarked occurrence in the second line and sets the flag after all. The answer therefore has to come from the reply as a whole, so findHelpEntry takes the Reply and not a single line.

The rule I settle on is that an asterisk on the command's own name decides at once, and the result is Unimplemented. An occurrence is the command's own name when it starts the line or when the character before it is not a capital letter. Failing that, any unmarked occurrence counts as Listed, including one inside "XMKD". So "MKD*" followed by "XMKD" gives 1 today and 0 afterwards, while a reply that has only "XMKD" gives 1 both before and after. A lone "XMKD*" gives 1 today and Absent afterwards, which leaves the flag at 0.

I considered matching whole words and dropping the X-names altogether. That would be stricter, but it would disable buttons on servers where they are enabled today without any mark from the server to justify it. I also considered honouring the asterisk only when the opening line explains it. The wording of that line differs between servers, so the check would add a list of phrases to maintain. An asterisk attached directly to a command name probably has no other common meaning in a HELP reply, so I accept it without an explanation.

Three outcomes are needed and not two, because CDUP and the other four start from different assumptions. The four commands with buttons count as missing until something names them, and CDUP counts as present until something denies it. With Absent as a separate answer, the scan leaves the starting value alone when HELP does not mention a command. A server that never lists CDUP keeps canCdup at 1, as it does now.

This change would otherwise have to touch many places, since the same commands are spelled out in the reset, in the columns of the fixed table, in the copy from that table, in the HELP scan and in the enableCommand calls. I would rather name each command once. A row in kRemoteCommands holds its name, its ServerCaps flag, its assumed value and its button, and the reset, the fixed types, the HELP scan and the buttons all loop over those rows. CDUP has no button among these calls, so its row carries 0 there and the button loop passes over it.

The fixed table becomes easier to read at the same time. Its rows are five bare numbers today, and one has to count columns to learn that kHostKa9q lacks rename and CDUP. Written as "MKD RMD DELE", the row says so directly. The values carry over unchanged: kHostSolaris has all five commands, kHostCdcCyber has only "DELE", and kHostR1000 has "DELE CDUP". takeFixedCaps sets every flag from that text and returns false for any other type, which is then the case where HELP is asked.

The FEAT side repeats itself in the same way. kFeatureFields lists the fields that setFeatures resets, and takeFeatureLine has its own chain of comparisons that sets them. A feature added to the chain but forgotten in the list would keep its Yes from an earlier server. One table of name, optional parameter and field removes that possibility. The two conditions that are more than a name, REST with STREAM and AUTH with TLS, become the parameter column. MLST gets two rows because it sets both mlst and mlsd, and MLSD still sets mlsd alone.

Several things have to stay as they are. The last line of the HELP reply is still ignored, so a one-line answer still names nothing. The line for kHostIbmVm runs after the scan and still forces rename and delete to 1, so for that type an asterisk on RNFR or DELE has no effect. That exception is deliberate knowledge about the type, and I leave it alone. The enableCommand calls also keep their order: make directory, remove directory, rename, delete.

The listing code runs IdentifyFromSyst while the capabilities are not marked as known, so the new answers take effect with the first listing that asks. What the directory navigation does when canCdup is 0 still has to be checked. The fixed types already produce that value, so the path is probably there, most likely as a CWD to the parent.

Tests should pin down the mixed reply above with all five flags and the four button states. They should also cover "MKD*" on one line with "XMKD" on the next in both orders, "XMKD" alone, and a reply without CDUP that leaves canCdup at 1. For the fixed types, a check of all five flags per type guards the move from numbers to names. For FEAT, a reply with "REST" but no "STREAM" should leave restStream at No, and one that lists only MLSD should leave mlst at No.

@@ -18,13 +18,30 @@
 
 namespace {
 
-constexpr Feature ServerCaps::*kFeatureFields[] = {
-    &ServerCaps::epsv, &ServerCaps::eprt, &ServerCaps::mlst,    &ServerCaps::mlsd, &ServerCaps::utf8,
-    &ServerCaps::restStream, &ServerCaps::size, &ServerCaps::mdtm, &ServerCaps::mfmt, &ServerCaps::authTls,
+// The names a FEAT line can carry, each with the feature it stands for. Some
+// names say it only together with a parameter.
+struct FeatureRow {
+  const char* name;
+  const char* parameter;  // nullptr when the name is enough
+  Feature ServerCaps::*field;
+};
+
+constexpr FeatureRow kFeatureRows[] = {
+    {"EPSV", nullptr, &ServerCaps::epsv},
+    {"EPRT", nullptr, &ServerCaps::eprt},
+    {"MLST", nullptr, &ServerCaps::mlst},
+    {"MLST", nullptr, &ServerCaps::mlsd},  // MLST covers MLSD
+    {"MLSD", nullptr, &ServerCaps::mlsd},
+    {"UTF8", nullptr, &ServerCaps::utf8},
+    {"REST", "STREAM", &ServerCaps::restStream},
+    {"SIZE", nullptr, &ServerCaps::size},
+    {"MDTM", nullptr, &ServerCaps::mdtm},
+    {"MFMT", nullptr, &ServerCaps::mfmt},
+    {"AUTH", "TLS", &ServerCaps::authTls},
 };
 
 void setFeatures(Feature value) {
-  for (Feature ServerCaps::*field : kFeatureFields) serverCaps.*field = value;
+  for (const FeatureRow& row : kFeatureRows) serverCaps.*row.field = value;
 }
 
 bool sameWord(std::string_view a, const char* b) {
@@ -52,17 +69,11 @@
   size_t blank = line.find_first_of(" \t");
   std::string_view name = line.substr(0, blank);
   std::string_view parameters = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-  ServerCaps& caps = serverCaps;
-  if (sameWord(name, "EPSV")) caps.epsv = Feature::Yes;
-  if (sameWord(name, "EPRT")) caps.eprt = Feature::Yes;
-  if (sameWord(name, "MLST")) caps.mlst = caps.mlsd = Feature::Yes;
-  if (sameWord(name, "MLSD")) caps.mlsd = Feature::Yes;
-  if (sameWord(name, "UTF8")) caps.utf8 = Feature::Yes;
-  if (sameWord(name, "REST") && hasParameter(parameters, "STREAM")) caps.restStream = Feature::Yes;
-  if (sameWord(name, "SIZE")) caps.size = Feature::Yes;
-  if (sameWord(name, "MDTM")) caps.mdtm = Feature::Yes;
-  if (sameWord(name, "MFMT")) caps.mfmt = Feature::Yes;
-  if (sameWord(name, "AUTH") && hasParameter(parameters, "TLS")) caps.authTls = Feature::Yes;
+  for (const FeatureRow& row : kFeatureRows) {
+    if (!sameWord(name, row.name)) continue;
+    if (row.parameter && !hasParameter(parameters, row.parameter)) continue;
+    serverCaps.*row.field = Feature::Yes;
+  }
 }
 
 }  // namespace
@@ -140,17 +151,46 @@
     {"os/400", kHostAs400},           {" mts sys", kHostIbmPcTcp},  {" vm is ", kHostIbmVm},
 };
 
-// Types whose command set is known without asking HELP.
+// The commands a server may lack, one row each: the name HELP lists it by, its
+// flag in serverCaps and the button that follows the flag. Renaming goes by
+// its first command, RNFR.
+struct RemoteCommand {
+  const char* name;
+  uint16_t ServerCaps::*flag;
+  uint16_t assumed;  // the flag until the server's type or its HELP says otherwise
+  int button;        // 0 when no button follows the flag
+};
+constexpr RemoteCommand kRemoteCommands[] = {
+    {"MKD", &ServerCaps::canMakeDir, 0, kRemoteMkDirCommand},
+    {"RMD", &ServerCaps::canRemoveDir, 0, kRemoteRmDirCommand},
+    {"RNFR", &ServerCaps::canRename, 0, kRemoteRenameCommand},
+    {"DELE", &ServerCaps::canDelete, 0, kRemoteDeleteCommand},
+    {"CDUP", &ServerCaps::canCdup, 1, 0},
+};
+
+// Types whose command set is known without asking HELP; a command of
+// kRemoteCommands that is not named here is one the type lacks.
 struct FixedCaps {
   uint16_t hostType;
-  uint16_t canMakeDir, canRemoveDir, canRename, canDelete, canCdup;
+  const char* commands;
 };
 constexpr FixedCaps kFixedCaps[] = {
-    {kHostSolaris, 1, 1, 1, 1, 1},
-    {kHostKa9q, 1, 1, 0, 1, 0},
-    {kHostCdcCyber, 0, 0, 0, 1, 0},
-    {kHostR1000, 0, 0, 0, 1, 1},
-};
+    {kHostSolaris, "MKD RMD RNFR DELE CDUP"},
+    {kHostKa9q, "MKD RMD DELE"},
+    {kHostCdcCyber, "DELE"},
+    {kHostR1000, "DELE CDUP"},
+};
+
+// Sets the flags of a type whose command set is known; false, with the flags
+// as they were, for any other type.
+bool takeFixedCaps(uint16_t hostType) {
+  for (const FixedCaps& f : kFixedCaps) {
+    if (f.hostType != hostType) continue;
+    for (const RemoteCommand& c : kRemoteCommands) serverCaps.*c.flag = FindText(f.commands, c.name) ? 1 : 0;
+    return true;
+  }
+  return false;
+}
 
 void setType(uint16_t hostType, int stage) {
   currentProfile.hostType = hostType;
@@ -184,9 +224,32 @@
   }
 }
 
+// What a HELP reply says of a command.
+enum class HelpEntry { Absent, Listed, Unimplemented };
+
+// Some servers list every command they know of and put an asterisk right after
+// those they do not carry out ("MKD*"). Such a mark on the command's own name
+// decides, whatever the other lines say; without one the name counts wherever
+// it stands unmarked, inside "XMKD" too. The reply's last line closes it and
+// is not looked at.
+HelpEntry findHelpEntry(const Reply& reply, std::string_view name) {
+  HelpEntry entry = HelpEntry::Absent;
+  for (size_t i = 0; i + 1 < reply.lines.size(); ++i) {
+    const std::string_view line = reply.lines[i];
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + name.size())) {
+      const size_t end = at + name.size();
+      const bool marked = end < line.size() && line[end] == '*';
+      const bool ownName = at == 0 || line[at - 1] < 'A' || line[at - 1] > 'Z';
+      if (marked && ownName) return HelpEntry::Unimplemented;
+      if (!marked) entry = HelpEntry::Listed;
+    }
+  }
+  return entry;
+}
+
 // HELP goes out and comes back unlogged: it is asked before every listing and
-// would bury the log. A failed send leaves the flags as they are. The keys are
-// looked for in every line of the reply but its last (which closes it).
+// would bury the log. A failed send leaves the flags as they are, and so does
+// a reply that does not name their commands.
 void scanHelp(SOCKET s) {
   std::string help = "HELP";
   if (SendCommandLine(s, help) < static_cast<int>(help.size()) + 2) return;
@@ -194,12 +257,10 @@
   const Reply reply = ReadReplyRecord(s, ReplyLog::Quiet);
   if (reply.lines.empty()) return;
   identifyFromHelpLine(reply.lines.front().c_str());
-  for (size_t i = 0; i + 1 < reply.lines.size(); ++i) {
-    const std::string& line = reply.lines[i];
-    if (FindText(line, "MKD")) serverCaps.canMakeDir = 1;
-    if (FindText(line, "RMD")) serverCaps.canRemoveDir = 1;
-    if (FindText(line, "RNFR")) serverCaps.canRename = 1;
-    if (FindText(line, "DELE")) serverCaps.canDelete = 1;
+  for (const RemoteCommand& c : kRemoteCommands) {
+    const HelpEntry entry = findHelpEntry(reply, c.name);
+    if (entry == HelpEntry::Absent) continue;
+    serverCaps.*c.flag = entry == HelpEntry::Listed ? 1 : 0;
   }
 }
 
@@ -207,8 +268,7 @@
 
 void IdentifyFromSyst(SOCKET s) {
   ServerCaps& caps = serverCaps;
-  caps.canDelete = caps.canRename = caps.canRemoveDir = caps.canMakeDir = 0;
-  caps.canCdup = 1;
+  for (const RemoteCommand& c : kRemoteCommands) caps.*c.flag = c.assumed;
 
   if (currentProfile.hostType == kHostAuto && FtpCommand(s, "SYST") == 2) {
     if (FindText(control.replyLine, "RSX")) {
@@ -220,23 +280,10 @@
     identifyFromSystReply(control.replyLine);
   }
 
-  const FixedCaps* fixed = nullptr;
-  for (const FixedCaps& f : kFixedCaps)
-    if (f.hostType == currentProfile.hostType) fixed = &f;
-  if (fixed) {
-    caps.canMakeDir = fixed->canMakeDir;
-    caps.canRemoveDir = fixed->canRemoveDir;
-    caps.canRename = fixed->canRename;
-    caps.canDelete = fixed->canDelete;
-    caps.canCdup = fixed->canCdup;
-  } else {
-    scanHelp(s);
-  }
+  if (!takeFixedCaps(currentProfile.hostType)) scanHelp(s);
   if (currentProfile.hostType == kHostIbmVm) caps.canDelete = caps.canRename = 1;
 
   CommandPort& ui = commandPort();
-  ui.enableCommand(kRemoteMkDirCommand, caps.canMakeDir != 0);
-  ui.enableCommand(kRemoteRmDirCommand, caps.canRemoveDir != 0);
-  ui.enableCommand(kRemoteRenameCommand, caps.canRename != 0);
-  ui.enableCommand(kRemoteDeleteCommand, caps.canDelete != 0);
-}
+  for (const RemoteCommand& c : kRemoteCommands)
+    if (c.button != 0) ui.enableCommand(c.button, caps.*c.flag != 0);
+}
